StateBasedGame does not recover when a start or a screen change is interrupted. If init gets an unknown code or a screen's init throws, the game counts as started and init is refused from then on. A failed start should leave it not started, and an unknown code should be refused before any screen is initialised. If an effect's init throws, the change already under way should survive. If leaveState throws, the abandoned change's in effect should not play. A screen that requests another change from leaveState should not cause the new target to be entered twice: the current swap finishes first, then the new change runs.

Apart from reinit and the per-frame calls that render and update make to the current screen and the effects, the state machine calls out to code it does not control at three moments: init calls every screen, startChange calls both effects, and changeState calls the screen being left and the screen being entered. Each of these calls can throw, and the screens receive the game itself, so they can also call back into it. Except around enterState, the present code writes its members around these calls in an order that only works when the call returns normally and does not ask for anything.

The start is the plainest case. init sets inited_ to true, initialises each screen in states_, and only then calls changeToState, which looks the code up. If the code is unknown, the exception arrives after every screen has been initialised and with inited_ still true. The check just above then answers any further attempt with "Initialisation should only be called once", although no start has succeeded. A screen whose own init throws leaves the game in the same position.

Take a game with screens 1 and 2 and a call to init(7). Today both screens are initialised, the call throws "No game state registered against the code: 7", and a corrected init(1) is refused. With the new order, init(7) throws the same message before either screen is initialised, inited_ is still false, and init(1) goes through normally.

For that I want the lookup to happen at the top of init as well as in startChange. The exception type and the text should be the same in both places, so the lookup moves into a small file-local function, requireState, that returns the screen or throws. It takes the map as a parameter because it is not a member, which also means that the class declaration does not have to change.

The lookup alone does not cover a screen that throws from its init. inited_ has to be raised before the loop, because that is what refuses an addState call from inside a screen's init, and adding to the map during the loop is worth refusing. So I keep the flag where it is and lower it again in a catch block that rethrows. The caller still gets the original exception. I prefer this to a guard class, since there is a single flag and a single place where it is needed.

There is a cost to allowing a second attempt: screens that were initialised before the failure are initialised again. GameState describes init as happening once, when the machine starts, and a failed start is not really a start, so I find this acceptable. Remembering which screens had already succeeded would need state in the class, and a screen might depend on another one that failed. I note the repeated init in a comment so that nobody is surprised by it.

startChange has a similar ordering problem. It already looks the code up before it touches a member, and the present comment says that this protects a change under way. But it then overwrites newState_, newStateCode_, out_ and in_, and calls init on the effects last. If either effect throws there, the earlier change is gone and the machine is left with a new change whose effects are not both ready. The protection promised for an unknown code therefore does not extend to an effect that fails to start.

Calling out.init() and in.init() right after the lookup, before any assignment, closes that gap. The assignments that follow are pointer and integer writes and moves of unique_ptr, so none of them should throw, assuming the effects' destructors behave. The order of the two init calls stays the same, and the old screen is still current during both. Owned effects that fail are destroyed with the parameters, and no member points at them by then. One limit remains: if a caller passes the very effect objects that are already running, winding them back affects the running change too, because they are the same objects.

The third problem sits in changeState. It calls leaveState on the old screen and afterwards reads newState_ and newStateCode_. If the old screen asks for another change from leaveState, startChange has replaced both members by then. The swap in hand lands on the screen of the new request, while out_ and in_ for that same request are also set, so the change runs a second time from that screen to itself.

With concrete codes: screen 1 is current, the change to 2 has finished its out effect, and screen 1 calls changeToState(3) from leaveState. Today getCurrentState() gives 3 right after that render call, screen 3 is entered, and screen 2 is skipped. The next render finishes the empty out effect, so screen 3 is left and entered again. With the target read before leaveState, the first render ends with screen 2 entered and getCurrentState() at 2. The next render leaves 2 and enters 3, once.

I considered two other answers for that case. One is to keep today's jump straight to 3 and drop the second change, but then the effects the caller supplied would never play. The other is to stay on screen 1 and play the new out effect over it, but screen 1 has already been told that it is left and would be told again. Finishing the current swap first keeps enterState and leaveState in pairs, and it matches what happens when a screen asks for a change from enterState. The visible consequence is that screen 2 does get its enterState, which it does not get today.

A leaveState that throws also deserves an answer. render clears out_ before it calls changeState, so after such an exception the old screen is still current, the change is lost, and in_ is still set. If the game loop carries on, the in effect plays over a screen that never went away. I clear in_ in that case and rethrow. The exception is a leaveState that requested a new change before it threw: out_ is set again then, and that request keeps its own effects. Checking out_ for null separates the two cases, which relies on render clearing it first, so I state that in the comments on both sides.

I leave a failing enterState alone. By then the old screen has been left and the new one is in place, and going back would mean entering the old screen again, which could fail as well. For callers that do none of these things, such as ScreenForm and SplashState, which simply ask for a change, the sequence of calls stays what it is: both effects are initialised in the same order, then come leaveState and enterState.

Tests should pin down each interruption by its aftermath and not only by its exception. After init with an unknown code, no screen has been initialised and a second init with a known code succeeds. After a screen throws from init, another attempt is accepted. After an effect throws from init, the change that was pending still reaches its own target. After leaveState throws, isTransitioning() is false and getCurrentState() is unchanged. For the request made inside leaveState, the recorded order should be leave 1, enter 2, leave 2, enter 3, with nothing after it.

@@ -3,15 +3,36 @@
  * records the target and starts both effects; render then plays the out effect, swaps the screens
  * once it completes, and plays the in effect from the following call on. The window and the states
  * must be set before init, and init must come before render and update.
+ *
+ * A start that fails can be tried again, and a change whose effects fail to start leaves the one
+ * under way alone. A screen may ask for another change while it is being left or entered: the swap
+ * in hand is finished first, and the new change starts from the screen it ends on.
  */
 #include "state/StateBasedGame.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "state/transitions/NullTransition.h"
 
 namespace lumenfell::state {
+
+namespace {
+
+// The screen registered under the code. Both the start and a later change look it up here, so an
+// unknown code is refused in the same words.
+GameState& requireState(const std::map<int, GameState*>& states, int code) {
+    const auto found = states.find(code);
+    if (found == states.end()) {
+        throw std::runtime_error("No game state registered against the code: " +
+                                 std::to_string(code));
+    }
+    return *found->second;
+}
+
+}  // namespace
 
 void StateBasedGame::resetStates() {
     states_.clear();
@@ -36,14 +57,23 @@
     if (inited_) {
         throw std::runtime_error("Initialisation should only be called once");
     }
+    // Checked before the loop, so a wrong code is refused while no screen is initialised yet.
+    requireState(states_, code);
     // Raised before the loop, so a state that calls addState from its own init is refused.
     inited_ = true;
-    for (const auto& [stateCode, state] : states_) {
-        state->init(*this);
+    try {
+        for (const auto& [stateCode, state] : states_) {
+            state->init(*this);
+        }
+        // The first screen is not current yet when init returns; render makes it so once the out
+        // transition completes.
+        changeToState(code, NullTransition::INSTANCE, NullTransition::INSTANCE);
+    } catch (...) {
+        // Lowered again, so that the start can be repeated. The next attempt initialises every
+        // screen, including those that were already done in this one.
+        inited_ = false;
+        throw;
     }
-    // The first screen is not current yet when init returns; render makes it so once the out
-    // transition completes.
-    changeToState(code, NullTransition::INSTANCE, NullTransition::INSTANCE);
 }
 
 void StateBasedGame::reinit() {
@@ -75,14 +105,13 @@
 void StateBasedGame::startChange(int code, Transition& out, Transition& in,
                                  std::unique_ptr<Transition> ownedOut,
                                  std::unique_ptr<Transition> ownedIn) {
-    const auto found = states_.find(code);
-    // Thrown before a member is touched, so an unknown code leaves a change already under way
-    // intact.
-    if (found == states_.end()) {
-        throw std::runtime_error("No game state registered against the code: " +
-                                 std::to_string(code));
-    }
-    newState_ = found->second;
+    GameState& target = requireState(states_, code);
+    // Both effects are initialised before a member is touched, so an unknown code or an effect that
+    // fails to start leaves a change already under way intact. The old screen is still current
+    // here, so the in effect cannot count on the new one having been entered.
+    out.init();
+    in.init();
+    newState_ = &target;
     newStateCode_ = code;
     out_ = &out;
     in_ = &in;
@@ -90,22 +119,32 @@
     // are no longer referred to once these are set.
     ownedOut_ = std::move(ownedOut);
     ownedIn_ = std::move(ownedIn);
-    out_->init();
-    // Initialised together with out_, while the old screen is still current, so it cannot count on
-    // the new one having been entered.
-    in_->init();
 }
 
 // leaveState runs with the old screen still current, enterState with the new one already in place.
-// The first change has no screen to leave.
+// The first change has no screen to leave. render clears out_ before calling this, so an out_ that
+// is set again means that a screen has asked for another change in the meantime.
 void StateBasedGame::changeState() {
+    // Read before leaveState, which may ask for another change and so replace both members. This
+    // swap still ends on its own target, and the new change then starts from there.
+    GameState* const target = newState_;
+    const int targetCode = newStateCode_;
     if (currentState_ != nullptr) {
-        currentState_->leaveState(*this);
+        try {
+            currentState_->leaveState(*this);
+        } catch (...) {
+            // The old screen stays, so the in effect of the abandoned change must not play over it.
+            // A change asked for before the failure keeps its own effects.
+            if (out_ == nullptr) {
+                in_ = nullptr;
+            }
+            throw;
+        }
     }
-    currentStateCode_ = newStateCode_;
-    currentState_ = newState_;
-    if (currentState_ != nullptr) {
-        currentState_->enterState(*this);
+    currentStateCode_ = targetCode;
+    currentState_ = target;
+    if (target != nullptr) {
+        target->enterState(*this);
     }
 }
 
@@ -125,7 +164,8 @@
         out_->render(*window_, delta);
         if (out_->complete()) {
             // Cleared before changeState, because a screen may ask for another change while
-            // entering, and clearing afterwards would wipe the new out_.
+            // leaving or entering, and clearing afterwards would wipe the new out_. changeState
+            // also tells by it whether such a change was asked for.
             out_ = nullptr;
             changeState();
         }
